The spooler answer tests ask for every refusal on a queue named q, a single ASCII letter. A message that always said q, or that garbled a name with umlauts, would still pass. The user relies on that name to know which printer turned the job away. Please cover queues with realistic names, including one with umlauts. The rejecting and refused messages should carry the exact name, and the missing-queue message should stay the same whatever the queue is called. A job taken on such a queue should still give no error. The existing cases must remain as they are.

The parameterised test classifies an answer with SpoolOutcome and then passes the outcome to SpoolRefusal together with a queue name. That name is a fixed QStringLiteral("q"), so the expected texts in the table can only ever contain q. The second parameter of SpoolRefusal is therefore exercised with exactly one value, and the test cannot tell whether the function really uses it.

This matters because the name is the useful part of two of the three messages. In the printer header, NotAccepting and JobRefused each contain a %1 for the printer, while InvalidPrinter has no placeholder at all. A person with several printers needs the right name in the first two. For the third, the fixed sentence is the whole contract, and a test should show that it does not vary with the queue.

Two example inputs show the gap. Suppose SpoolRefusal ignored its Queue argument and always wrote q: today the forbidden row expects "Der Druckauftrag für den Drucker q wurde nicht angenommen" and would still pass. With a row that asks for Büro_Süd, the expected text is "Der Druckauftrag für den Drucker Büro_Süd wurde nicht angenommen", and the same fault fails. Likewise, a conversion of the name through plain ASCII leaves q intact but damages the ü in Büro_Süd, so only the second name exposes it.

I make the queue name part of AnswerCase rather than write a separate test. The existing body already does the right steps in the right order, and a second suite would repeat the classification, the has_value checks and the message comparison. The new member goes last and has the default "q", so the present rows keep their exact values and need no rewriting. Aggregate initialisation accepts a default member initialiser from C++14 on, and the file already uses std::optional from C++17, so this asks nothing new of the compiler. Looping over several names inside the body is another option, but the expected texts would then have to be built from a template in the test, which repeats the kind of substitution being checked. Literal sentences in the table stay independent of it and are easier to read.

The new member is a const char* like message, so it needs the same care with encoding. The body already decodes the expected message with QString::fromUtf8, because the literals contain German characters. The queue name has to be decoded the same way, otherwise Büro_Süd could differ from the name in the expected sentence for reasons that have nothing to do with SpoolRefusal. For the default, decoding "q" as UTF-8 gives the same one-character string that the fixed literal gives now, so the old rows still check what they check today.

I choose two names. Büro_Süd covers non-ASCII letters, and Etage2_Farbe-A4 covers digits, an underscore and a hyphen, which are probably common in queue names. Each gets a rejecting row and a plain refusal, and each also gets a missing-queue row, one with IPP_STATUS_ERROR_NOT_FOUND and the other with IPP_STATUS_ERROR_GONE. Both of those expect the unchanged "Ausgewählter Drucker ist ungültig". One further row takes job 17 on Büro_Süd and expects no error, so a longer name cannot turn an accepted job into a refusal. The statuses and outcomes in these rows are ones the table already pairs, so the queue name is the only new ingredient in each row.

The row names also serve as test names through the generator lambda, so they have to be unique and limited to letters, digits and underscores. That is why they describe the queue as umlaut_queue or mixed_queue instead of repeating its name, which contains ü or a hyphen. Three comments need to follow the change: the one at the top should mention the queue name, the one on AnswerCase should no longer say that the queue is always q, and the one above the SpoolRefusal call should refer to the row's own queue. The program itself needs no change, since the header's texts already describe what the new rows expect.

@@ -1,6 +1,7 @@
 // The spooler's answers as the person reads them: only a job id with a successful status
 // counts as printed; a queue that is gone, one that rejects jobs and any other refusal
-// each get their German printer error.
+// each get their German printer error. Where the error names the queue, it is the queue that
+// was asked, spelled exactly as it is called.
 #include "framework/print_spooler.h"
 #include "framework/printer.h"
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// One spooler answer: the IPP status and job id returned, the expected outcome, and the expected
-// refusal message for the queue named q.
+// One spooler answer: the IPP status and job id returned, the expected outcome, the expected
+// refusal message, and the queue that was asked (q unless the case names another).
 struct AnswerCase {
   const char* name;
   int status;
   int job;
   TSpoolOutcome outcome;
   const char* message;  // nothing when printed
+  const char* queue = "q";
 };
 
 // A success status counts as accepted only with a nonzero job id, so OK with job 0 is refused; not
@@ -38,6 +40,21 @@
      "Der Druckauftrag für den Drucker q wurde nicht angenommen"},
     {"error_with_job_id", IPP_STATUS_ERROR_INTERNAL, 5, TSpoolOutcome::Refused,
      "Der Druckauftrag für den Drucker q wurde nicht angenommen"},
+    // Queues with longer names: the rejecting and refused messages carry the name unchanged,
+    // umlauts included, while the message for a missing queue never names it.
+    {"taken_umlaut_queue", IPP_STATUS_OK, 17, TSpoolOutcome::Accepted, nullptr, "Büro_Süd"},
+    {"gone_umlaut_queue", IPP_STATUS_ERROR_NOT_FOUND, 0, TSpoolOutcome::NoSuchQueue,
+     "Ausgewählter Drucker ist ungültig", "Büro_Süd"},
+    {"rejecting_umlaut_queue", IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, 0, TSpoolOutcome::NotAccepting,
+     "Der Drucker Büro_Süd nimmt zur Zeit keine Druckaufträge an", "Büro_Süd"},
+    {"forbidden_umlaut_queue", IPP_STATUS_ERROR_FORBIDDEN, 0, TSpoolOutcome::Refused,
+     "Der Druckauftrag für den Drucker Büro_Süd wurde nicht angenommen", "Büro_Süd"},
+    {"deleted_mixed_queue", IPP_STATUS_ERROR_GONE, 0, TSpoolOutcome::NoSuchQueue,
+     "Ausgewählter Drucker ist ungültig", "Etage2_Farbe-A4"},
+    {"rejecting_mixed_queue", IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, 0, TSpoolOutcome::NotAccepting,
+     "Der Drucker Etage2_Farbe-A4 nimmt zur Zeit keine Druckaufträge an", "Etage2_Farbe-A4"},
+    {"ok_without_job_mixed_queue", IPP_STATUS_OK, 0, TSpoolOutcome::Refused,
+     "Der Druckauftrag für den Drucker Etage2_Farbe-A4 wurde nicht angenommen", "Etage2_Farbe-A4"},
 };
 
 class SpoolAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -48,8 +65,10 @@
   // into nothing, so each step is checked on its own.
   const TSpoolOutcome outcome = SpoolOutcome(answer.status, answer.job);
   EXPECT_EQ(outcome, answer.outcome);
-  // The queue name passed here is what appears as "q" in the expected messages.
-  const std::optional<EPrinter> refusal = SpoolRefusal(outcome, QStringLiteral("q"));
+  // The queue name passed here is the one the expected message spells out, if it names a queue;
+  // it is a narrow literal too, so it is decoded as UTF-8 like the message below.
+  const QString queue = QString::fromUtf8(answer.queue);
+  const std::optional<EPrinter> refusal = SpoolRefusal(outcome, queue);
   if (answer.message == nullptr) {
     EXPECT_FALSE(refusal.has_value());
   } else {
